Files of the same name in different folders are one session, but the reader judges such a session file by file. When one file has no activity since the requested time and another does, the session comes back without the older file's events, and records that both files share can vanish altogether. A fork can also claim records from a session that began before it, because only the files' own start times are compared. A session with recent activity should come with the events of all its files, and the session that began first should keep shared records. Results for single-file sessions must not change.

The unit of the result is a session, and a session can be spread over several files, because the session identifier is built from the file name alone. Two decisions in this code are nevertheless made per file. One is whether there is activity at or after `since`; the other is which file holds a record that was copied into several files. Both go wrong as soon as a session has more than one file.

The `since` decision is the more harmful of the two. The loop in `sessions` skips a listed entry when its own `newestEvent` is older than `since`, before the file's events reach `bySession`. The reader's interface promises that a kept session comes with all its events, older ones included. An old file whose sibling is recent breaks that promise: the session is returned, but the old file's part of it is missing.

It gets worse when the files share records, because ownership is settled before the filter runs. Take `a/s1.jsonl` with one record `r1` of 100 tokens at 10:00, and `b/s1.jsonl`, written later, with a copy of `r1` plus `r2` of 50 tokens at 12:00. Both files begin at 10:00, so the tie goes to the file written to longest ago, and `a` holds `r1`. With `since` at 11:00, `a` is skipped and `b` contributes only `r2`. The session reports 50 tokens, although `b` itself contains `r1`. With the new code the newest record of the whole session is at 12:00, both files take part, and the session reports 150.

The second decision is in `ownedEvents`. Its comment says that the session that began first holds a shared record, but the `earlier` lambda starts from the first event of each file. That is the same thing only while a session is one file.

Suppose session `s1` has a file that begins at 09:00 and another that begins at 11:00, and session `s2` begins at 10:00 and contains a copy of the 11:00 record. Today the comparison is 11:00 against 10:00, so `s2` gets the record, although `s1` began an hour before it. Under the new order the comparison is 09:00 against 10:00, and `s1` keeps it.

I therefore want one description of a session's files that both decisions use. `filesBySession` builds it from the listed files: the places of the files in the list, the earliest first event, the earliest modification time, the smallest path and the newest record. It is a small template because the listed type is a private nested type of the adapter, and a free function in the anonymous namespace cannot name that type. Moving the function into the class would mean a new declaration in the header, which this job does not need.

A tie on the start time needs care, because it is the ordinary case for a fork: a fork that copies from the first record begins exactly when its source does. If I compared only the session starts and then fell back to the file starts, a fork of the whole two-file session would also begin at 09:00. It would then win the records of the file that begins at 11:00, so the shared history would be split between the two sessions. `holdsBefore` therefore stays at the session level: start time, then the modification time of the file left alone longest, then the smallest path. No two sessions can have the same smallest path, so the order always decides.

For a session of one file these three values are that file's own start, modification time and path, which is the order the present comment describes. That is why sessions of one file each keep the owner they have today. Between two files of the same session I keep the existing file comparison. `grouped` lets the later event win when an identity repeats within a session, so changing which sibling supplies a record could change which of two differing records survives.

The obvious smaller fix is to keep the per-file filter and look the session's newest date up in a hash beside it. That repairs the first example, but the session's start would still have to be worked out separately for ownership, and `bySession` and `fileCount` would stay as two parallel tables. Walking the session description directly replaces both tables. Since it is a `std::map` keyed by the identifier, its order is also the order the result needs, so the final sort has nothing left to do.

The cost is that the grouping is computed twice in a scan that gets this far, once inside `ownedEvents` and once in `sessions`. The signature of `ownedEvents` is fixed by the header and takes only the listed files, so I accept that. The work is one map lookup and a few comparisons per file, while ownership already hashes a key for every event that has one.

Two existing properties should survive. A session of one file whose events all count there should still share its cached list instead of copying it, so `heldEvents` returns the list itself when no event is owned elsewhere. A fork that holds nothing but copies should still produce no session. The single-file branch checks for an empty list, and for several files `grouped` gets no pairs and should give no session back.

`filesBySession` reads `events.first()`, so it must not meet a file without events. The list already admits only entries whose `events` is not empty, and I note at that point that the grouping now depends on it. The newest record still includes replaced ones, so the comment in `parsedFile` should say that they make the session recent, and no longer just the file.

One behaviour stays on purpose. A record shared between two different sessions counts in the one that began first, even when that session has no activity since `since` and is left out. The fork then does not report the record, just as today. Handing it to the fork would make the owner of a record depend on the requested time, and the same tokens could move from one session to another as that time advances.

The tests should pin down both examples: 150 tokens for the two `s1` files with `since` at 11:00, and the 11:00 record staying with `s1` when `s2` begins at 10:00. A third case should have a fork copy both files of a session and be written after the older of them, with every shared record expected in the original session. A session whose files are all older than `since` should stay absent, and a fork between two single-file sessions should keep its present result. I also want a check that sessions still come back sorted by identifier, because that order now comes from the map.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,10 +21,63 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The session a file belongs to; files of the same name in different folders give the same one.
+QString sessionIdOf(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QStringLiteral("pi:") + name.left(name.size() - qsizetype(sessionExtension.size()));
+}
+
 // Records other than assistant messages that carry a usage of their own.
 bool carriesTopLevelUsage(std::string_view type)
 {
     return type == "usage" || type == "compaction" || type == "branch_summary";
+}
+
+// The files of one session, and what they say about it together.
+struct SessionFiles {
+    // Their places in the list of files, in its order.
+    std::vector<std::size_t> files;
+    // The first event of any of them, in milliseconds since the Unix epoch.
+    std::int64_t began = std::numeric_limits<std::int64_t>::max();
+    // The modification time of the file left alone longest.
+    std::int64_t modifiedNanoseconds = std::numeric_limits<std::int64_t>::max();
+    // The smallest of their paths, which no other session has.
+    QString firstPath;
+    // The newest record of any of them, replaced ones included.
+    QDateTime newestEvent;
+};
+
+// Whether records that both sessions have count in `a`: the session that began first holds them;
+// then the one with the file written to longest ago; then the one with the smallest path. One
+// session so holds all that the two share, whichever of its files the records are in.
+bool holdsBefore(const SessionFiles& a, const SessionFiles& b)
+{
+    if (a.began != b.began)
+        return a.began < b.began;
+    if (a.modifiedNanoseconds != b.modifiedNanoseconds)
+        return a.modifiedNanoseconds < b.modifiedNanoseconds;
+    return a.firstPath < b.firstPath;
+}
+
+// The listed files by session, ascending by session identifier. Each file must have an event.
+template <typename ListedFile>
+std::map<QString, SessionFiles> filesBySession(const std::vector<ListedFile>& files)
+{
+    std::map<QString, SessionFiles> sessions;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ListedFile& file = files[i];
+        SessionFiles& session = sessions[sessionIdOf(file.path)];
+        if (session.files.empty() || file.path < session.firstPath)
+            session.firstPath = file.path;
+        session.files.push_back(i);
+        session.began = std::min<std::int64_t>(session.began, file.entry.events.first().date.toMSecsSinceEpoch());
+        session.modifiedNanoseconds =
+            std::min<std::int64_t>(session.modifiedNanoseconds, file.entry.signature.modifiedNanoseconds);
+        if (!session.newestEvent.isValid() || file.entry.newestEvent > session.newestEvent)
+            session.newestEvent = file.entry.newestEvent;
+    }
+    return sessions;
 }
 
 // A record and its copies share identity, time and usage; a record of another session that only
@@ -36,6 +91,19 @@
     for (const std::int64_t part : parts)
         key ^= std::hash<std::int64_t>{}(part) + 0x9e3779b97f4a7c15ULL + (key << 6) + (key >> 2);
     return key == 0 ? 1 : key;
+}
+
+// The events of a file that count there: the file's own list, shared, when all of them do.
+QList<AdapterUsageEvent> heldEvents(const QList<AdapterUsageEvent>& events, const std::vector<bool>& owned)
+{
+    if (std::find(owned.begin(), owned.end(), false) == owned.end())
+        return events;
+    QList<AdapterUsageEvent> held;
+    for (qsizetype e = 0; e < events.size(); ++e) {
+        if (owned[std::size_t(e)])
+            held.append(events[e]);
+    }
+    return held;
 }
 
 } // namespace
@@ -115,7 +183,7 @@
 
     Cached parsed;
     for (const AdapterUsageEvent& event : std::as_const(events)) {
-        // Over every record, the replaced ones too: they make the file recent all the same.
+        // Over every record, the replaced ones too: they make the file's session recent all the same.
         if (!parsed.newestEvent.isValid() || event.date > parsed.newestEvent)
             parsed.newestEvent = event.date;
     }
@@ -134,9 +202,18 @@
 
 std::vector<std::vector<bool>> PiSessionUsageAdapter::ownedEvents(const std::vector<Listed>& files)
 {
-    // The session that began first holds a shared record; then the file written to longest ago;
-    // then the path, so that the choice is the same on every scan.
+    const std::map<QString, SessionFiles> sessions = filesBySession(files);
+    std::vector<const SessionFiles*> sessionOf(files.size(), nullptr);
+    for (const auto& [id, session] : sessions) {
+        for (const std::size_t i : session.files)
+            sessionOf[i] = &session;
+    }
+    // Between sessions, holdsBefore() tells which one holds a shared record. Between files of one
+    // session it is the file that began first; then the file written to longest ago; then the
+    // path, so that the choice is the same on every scan.
     const auto earlier = [&](std::size_t a, std::size_t b) {
+        if (sessionOf[a] != sessionOf[b])
+            return holdsBefore(*sessionOf[a], *sessionOf[b]);
         const Cached& x = files[a].entry;
         const Cached& y = files[b].entry;
         const std::int64_t beganX = x.events.first().date.toMSecsSinceEpoch();
@@ -206,6 +283,7 @@
                 kept.insert(path, entry);
             allComplete &= complete;
         }
+        // A file without events says nothing about its session; filesBySession() relies on this.
         if (!entry.events.isEmpty())
             listed.push_back(Listed{path, std::move(entry)});
     }
@@ -213,45 +291,28 @@
     m_cache = std::move(kept);
 
     const std::vector<std::vector<bool>> owned = ownedEvents(listed);
-    // Per session, the events its files hold, in listing order.
-    QHash<QString, QList<AdapterUsageEvent>> bySession;
-    QHash<QString, int> fileCount;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const Cached& entry = listed[i].entry;
-        if (!entry.newestEvent.isValid() || entry.newestEvent < since)
+    QList<AdapterUsageSession> result;
+    // The sessions come ascending by identifier, which is the order of the result.
+    for (const auto& [sessionId, session] : filesBySession(listed)) {
+        // One recent file is enough: the session then comes with the events of its older files too.
+        if (session.newestEvent < since)
             continue;
-        const QString& path = listed[i].path;
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        const QString sessionId = QStringLiteral("pi:") + name.left(name.size() - qsizetype(sessionExtension.size()));
-        QList<AdapterUsageEvent>& events = bySession[sessionId];
-        ++fileCount[sessionId];
-        if (std::find(owned[i].begin(), owned[i].end(), false) == owned[i].end()) {
-            events += entry.events; // shares its cached, already grouped list when it is the only one
+        if (session.files.size() == 1) {
+            // The file's events are already grouped.
+            const std::size_t i = session.files.front();
+            QList<AdapterUsageEvent> events = heldEvents(listed[i].entry.events, owned[i]);
+            if (!events.isEmpty()) // a fork may hold nothing but copies
+                result.append(AdapterUsageSession{sessionId, std::move(events), {}});
             continue;
         }
-        for (qsizetype e = 0; e < entry.events.size(); ++e) {
-            if (owned[i][std::size_t(e)])
-                events.append(entry.events[e]);
-        }
-    }
-
-    QList<AdapterUsageSession> result;
-    result.reserve(bySession.size());
-    for (auto it = bySession.begin(); it != bySession.end(); ++it) {
-        if (it->isEmpty())
-            continue; // a fork that holds nothing but copies
-        if (fileCount.value(it.key()) == 1) {
-            result.append(AdapterUsageSession{it.key(), std::move(*it), {}});
-            continue;
-        }
         QList<std::pair<QString, AdapterUsageEvent>> pairs;
-        pairs.reserve(it->size());
-        for (const AdapterUsageEvent& event : std::as_const(*it))
-            pairs.append({it.key(), event});
+        for (const std::size_t i : session.files) {
+            const QList<AdapterUsageEvent> events = heldEvents(listed[i].entry.events, owned[i]);
+            for (const AdapterUsageEvent& event : events)
+                pairs.append({sessionId, event});
+        }
         result += LocalUsageReader::grouped(pairs);
     }
-    std::sort(result.begin(), result.end(),
-        [](const AdapterUsageSession& a, const AdapterUsageSession& b) { return a.id < b.id; });
     if (allComplete)
         m_memo = Memo{folder, since, std::move(signatures), result};
     else
